The lesson view tests check the viewer address only for the first picture of a card. A card view that handed over the first address from each of its pages would pass. Please cover the second picture of a two-picture card, and cards with a single picture, including one where just the second image field is filled. The address must belong to the tapped card even when its neighbour has a picture too. The existing swipe case should also check the addresses of all the pictures it sends. Current checks must not get weaker.

The swipe case ends by comparing `m_viewerImages.first()` with the address of `/images/b.png?v=1&w=2#top`, which is the first picture of the third card. That comparison is strict about the query and the fragment, but it says nothing about the card's other page. The earlier checks have the same bias: the case takes `page(0)` of the carousel, casts it to `NetworkImage` and compares that one address. For the one-picture card it checks that there is a carousel without marks and that its `count()` is 1, not which picture is in it.

The weakness shows with concrete values. Suppose the card view ignored the index of the tapped page and always passed on its first address. With `/images/b.png?v=1&w=2#top` and `/images/c.png` in the third card, the present final comparison still receives the b.png address and passes. If page 1 were built from the b.png path as well, `count()` would still be 2 and the `page(0)` check would still hold. Neither fault is known to exist in the view; the point is that these checks would not notice them.

The second gap concerns which field a single picture comes from. `LessonCard::getImages()` is documented as returning the non-empty paths with `image1` first, so a card whose `image1` is empty and whose `image2` is `/images/b.png` should have one page, showing b.png. The card with one picture in the swipe case probably fills `image1`, since a.png is the address I expect from it. I want both single-picture forms side by side, because an off-by-one between fields and pages would show up in the `image2` form.

I start with a small member, `pictureAddresses()`, that walks the carousel and returns the address of each page in page order. Comparing the whole list fixes the count, the order and the addresses in one check. A page that is not a `NetworkImage` contributes an empty string, so a wrong page type gives a readable mismatch, where the present `first->url()` would dereference a null pointer.

In the swipe case the third card is then compared against both of its addresses. This includes the old check on b.png with its query and fragment, so nothing is loosened. For the second card I keep the `count()` check and add the address of a.png after it.

The taps on other pages go into a data-driven case of their own, not onto the end of the swipe case. Opening the viewer makes it the current page, so a second tap in the same case would first have to find its way back to the lesson, and it would then depend on router behaviour that is not the subject here. With rows, each one starts from a fresh page and expects `m_viewerImages` to equal a list with exactly one address. I rely on `init()` running before each row and emptying that record, which is how Qt Test treats data rows.

To reach the second page I click its mark instead of dragging. Whether a drag of fixed length changes the page probably depends on the carousel's width, and a page with fewer cards may lay out a little differently. `CarouselDots::markRect()` is meant for taps and tests, and it gives the right spot whatever the width is. The click should make `current()` equal to the last index at once, since `Carousel` announces a page change at the start of the slide. The picture itself may still be moving, so the case waits until that page's `x()` is 0 before it taps the centre of the carousel.

Each row also sends a neighbouring card with `/images/other.png`, placed before the card under test. Without it, a view that mixed up the cards and took the address from the first one would go unnoticed. For the row with two pictures, the expected list is a.png and b.png, marks must exist, and the viewer must receive the b.png address. A view that always passes on the first address would yield a.png and fail there. For the `image2` row the expected list is b.png alone, there must be no marks, and the same b.png address must reach the viewer.

The expected addresses are built from `m_service.baseUrl()` plus the path, not through `LibraryLessonCardView::pictureUrl()`. Using the view's own helper would let a mistake in it cancel itself out on both sides. The case scrolls the card into view and waits for a visible carousel with a width above 0 before it sends any mouse event, because the card under test is the second one and may lie below the visible part.

The comment at the top describes the file as checking what ends up in the frame's body. The address handed to the viewer is not part of the body, so I mention it there as well. No new include is needed, because the new lines use the same carousel, picture and card classes as the present checks.

@@ -1,6 +1,7 @@
 /*
  * Drives LibraryLessonView against a fake HTTP service and checks what ends up in the frame's
- * body: cards, dividers, the guest notice, the empty state or the loading indicator. A case
+ * body: cards, dividers, the guest notice, the empty state or the loading indicator. For cards
+ * with pictures it also checks which address a tapped picture hands to the viewer. A case
  * registers the service's answer first and then makes the page, because the page sends its request
  * by itself. The answer arrives through the event loop, so results are awaited with QTRY macros.
  * The path encoding case builds the view directly; the others go through a small router with a
@@ -97,6 +98,18 @@
         // Nested widgets are left out on purpose: a divider or label inside a card must not change
         // the counts taken for the body.
         return v->frame()->body()->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The addresses of a card's picture pages, in page order. A page that is not a NetworkImage
+    // gives an empty string, so that the comparison fails instead of crashing.
+    QStringList pictureAddresses(LibraryLessonCardView *cardView)
+    {
+        QStringList out;
+        for (int i = 0; i < cardView->carousel()->count(); ++i) {
+            auto *image = qobject_cast<NetworkImage *>(cardView->carousel()->page(i));
+            out << (image ? image->url().toString() : QString());
+        }
+        return out;
     }
 
 private slots:
@@ -247,13 +260,14 @@
         QVERIFY(!cards[0]->carousel() && !cards[0]->dots());
         QVERIFY(cards[1]->carousel() && !cards[1]->dots());
         QCOMPARE(cards[1]->carousel()->count(), 1);
+        QCOMPARE(pictureAddresses(cards[1]), QStringList{m_service.baseUrl() + "/images/a.png"});
 
         LibraryLessonCardView *two = cards[2];
         QVERIFY(two->dots());
         QCOMPARE(two->dots()->count(), 2);
         QCOMPARE(two->dots()->current(), 0);
-        auto *first = qobject_cast<NetworkImage *>(two->carousel()->page(0));
-        QCOMPARE(first->url().toString(), m_service.baseUrl() + "/images/b.png?v=1&w=2#top");
+        QCOMPARE(pictureAddresses(two), (QStringList{m_service.baseUrl() + "/images/b.png?v=1&w=2#top",
+                                                     m_service.baseUrl() + "/images/c.png"}));
 
         // The third card may lie below the visible part, and the mouse events need a carousel that
         // is shown and has its width.
@@ -290,6 +304,48 @@
         // value would stop after "v=1" and lose "w=2#top".
         QCOMPARE(m_viewerImages.first(), m_service.baseUrl() + "/images/b.png?v=1&w=2#top");
     }
+
+    void tapOpensThePictureOfItsPage_data()
+    {
+        QTest::addColumn<QString>("image1");
+        QTest::addColumn<QString>("image2");
+        // The pages the card must have. The last of them is the one that gets tapped.
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("image1 alone") << "/images/a.png" << "" << QStringList{"/images/a.png"};
+        QTest::newRow("image2 alone") << "" << "/images/b.png" << QStringList{"/images/b.png"};
+        QTest::newRow("second of two") << "/images/a.png" << "/images/b.png" << QStringList{"/images/a.png", "/images/b.png"};
+    }
+    void tapOpensThePictureOfItsPage()
+    {
+        QFETCH(QString, image1);
+        QFETCH(QString, image2);
+        QFETCH(QStringList, pictures);
+        QStringList addresses;
+        for (const QString &path : pictures)
+            addresses << m_service.baseUrl() + path;
+        // The card before it has a picture too, whose address must not reach the viewer.
+        m_service.onJson("GET", "/api/mobile/v2/theory/lessons_types/:type/:lesson",
+                         {{"lesson", lesson()}, {"cards", QJsonArray{card(1, "/images/other.png"), card(2, image1, image2)}}});
+        auto router = openLesson();
+        LibraryLessonView *v = view(router.get());
+        QTRY_COMPARE(bodyWidgets<LibraryLessonCardView>(v).size(), 2);
+        LibraryLessonCardView *tapped = bodyWidgets<LibraryLessonCardView>(v).last();
+        QVERIFY(tapped->carousel());
+        QCOMPARE(pictureAddresses(tapped), addresses);
+        QCOMPARE(tapped->dots() != nullptr, pictures.size() > 1);
+
+        v->frame()->scrollArea()->ensureWidgetVisible(tapped);
+        QTRY_VERIFY(tapped->carousel()->isVisible() && tapped->carousel()->width() > 0);
+        const int last = int(pictures.size()) - 1;
+        // A mark leads to its page whatever the carousel's width, which a drag of fixed length
+        // might not.
+        if (last > 0)
+            QTest::mouseClick(tapped->dots(), Qt::LeftButton, {}, tapped->dots()->markRect(last).center());
+        QCOMPARE(tapped->current(), last);
+        QTRY_COMPARE(tapped->carousel()->page(last)->x(), 0);
+        QTest::mouseClick(tapped->carousel(), Qt::LeftButton, {}, tapped->carousel()->rect().center());
+        QTRY_COMPARE(m_viewerImages, QStringList{addresses.last()});
+    }
 };
 
 VELORA_TEST_MAIN(LessonViewTest)
